An item's skin texture is already chosen per character class: the record's SkinTextureName key ends in the class's name. The model the item hangs on the body has no such choice. UseModelName, ShowOnBody, Scale and TagName are read once for everybody, so a helmet that fits one class sits wrongly on another, and the record cannot correct it.

Let an item record give any of these four keys a class-specific form, named the way the texture key is. Where a class has no value of its own, the shared value applies. Records without class-specific keys must look as they do today.

An item changes a wearer's look in two ways, and the two treat the character class differently. ShowItemSkin asks the record for "SkinTextureName" with EquipmentClassSuffix appended, so every class gets its own texture. ShowItemOnBody asks for "UseModelName", "ShowOnBody", "Scale" and "TagName" exactly as written. The wearer's class is at hand there as classRecord, but it plays no part in those four reads.

That matters because a hung model depends on the body it hangs on. Two classes probably differ in proportions and in the tags of their models, so one scale and one tag name can't suit both. Today the data author's only way out is a separate item record per class, which can inherit everything else about the item through "Base" but is still another item just to change how it looks.

The naming rule already exists, so I want to reuse it. EquipmentClassSuffix turns "$$ClassWarden$$" into "ClassWarden", and the texture key becomes "SkinTextureNameClassWarden". An author who knows that key can guess "TagNameClassWarden" without learning anything new. A list syntax inside the value, or a nested record per class, would need parsing and would be a second convention for the same idea.

The texture key has no shared form, but the model keys must have one, because existing records give only the shared keys. So each read asks for the class key first and takes the shared key when the class key yields nothing. A record without class keys then produces the same file, flag, scale and tag as now, which is the compatibility the task asks for.

I let each of the four keys fall back independently. The alternative is to treat them as a block, where a class that names its own model must also restate the scale and the tag. That would be stricter, but the commonest need is probably a single corrected value, such as another tag for the same model. With independent fallback the record states just what differs for the class.

Take a helmet with UseModelName helm.mdl, ShowOnBody 1, Scale 1.0 and TagName head, plus ScaleClassWarden 1.2 and TagNameClassWarden headWarden. On a wearer whose class name is "$$ClassWarden$$", the present code stores scale 1.0 and tag head, and the two extra keys go unread. With the new reads the location holds helm.mdl at scale 1.2 on headWarden. A wearer of any class without keys of its own still gets 1.0 and head.

The second example is switching a model off. The same helmet with ShowOnBodyClassWarden 0 hangs on the Warden today, because the shared flag is 1. Under the new reads the class flag answers 0 and nothing hangs when the item is worn. If the item lies on the ground, onGround still satisfies the condition by itself, so the model appears there as before. I keep that part of the test unchanged.

This makes the difference between zero and missing important. DatabaseEntry's GetInt and GetFloat return their default only when the field is missing or its text is empty, so passing the shared value as the default gives the right result: a written 0 stands, and an absent key falls through. Testing the class value for being nonzero would have broken the switch-off case.

GetString makes no such promise for an empty text, so the text helper checks for emptiness itself. An empty class key therefore counts as not given for texts and numbers alike. An author can't blank the model name to hide an item from a class, but the class form of ShowOnBody does that job for a worn item and says it more plainly.

Not every entity has a class. ShowItemSkin returns early when classRecord is null, so its dereference is safe, but ShowItemOnBody carries on and hangs the model anyway. The suffix function therefore takes a pointer and returns an empty suffix for null. With an empty suffix the class key and the shared key are the same key, so a classless entity reads exactly the values it reads today. ShowItemSkin just passes its pointer on.

Inheritance needs a deliberate decision. The database looks a key up through an entry's whole chain, so a class key inherited from a base record is found before the item's own shared key is considered. An item that overrides UseModelName while its base gives UseModelNameClassWarden keeps the base's model on Wardens. Choosing the nearer of the two keys would need the depth of each field, which DatabaseEntry doesn't offer directly. I state the rule in a comment so that authors override both keys.

Some things stay as they are on purpose. The texture read gets no shared fallback: a plain "SkinTextureName" in some record is ignored today for a named class, and honouring it would change how that item looks. The glow check on "Unique" still reads the shared key, since rarity belongs to the item and not to its wearer. The .mdl test applies to whichever file name was chosen, so a class key naming another kind of file hangs nothing and does not return to the shared model.

One limit comes from when the reads happen. EntityClient treats showing the same item again as no change, so a class that changed afterwards would not refresh the location. The class-specific texture shares that limit already. The state update passes each location's item with onGround false, and it probably sets the class before it does so; that order still has to be checked, but the present texture lookup relies on it just as much.

Tests should show one item on wearers of two classes and compare scale and tag name in GetEquipment, once with class keys for one class and once with none. A further case should pin ShowOnBody with a class value of 0, worn and on the ground, and another the reverse, a shared 0 with a class value of 1. A wearer without a class should get the shared values. An empty class key is worth a case too, because that rule is easy to break by accident.

@@ -1,4 +1,4 @@
-// EntityClient -- what an entity shows of its equipment: skin textures an item changes on the entity's own copy of its skin, and item models hung on the tags of its model.
+// EntityClient -- what an entity shows of its equipment: skin textures an item changes on the entity's own copy of its skin, and item models hung on the tags of its model, both as the item's record gives them for the entity's class.
 #include "client/EntityClient.h"
 
 #include "core/Database.h"
@@ -43,16 +43,67 @@
     return extension == "mdl";
 }
 
-// The class's name as a texture key ends in it: "$$ClassWarden$$" gives "ClassWarden".
-std::string EquipmentClassSuffix(const CharacterClass& characterClass)
-{
-    std::string suffix = characterClass.name;
+// The class's name as an item's class keys end in it: "$$ClassWarden$$" gives "ClassWarden". No
+// class gives the empty text, with which a class key is the shared key itself.
+std::string EquipmentClassSuffix(const CharacterClass* characterClass)
+{
+    if (!characterClass)
+        return std::string();
+    std::string suffix = characterClass->name;
     // Removes every "$$" pair wherever it stands, not only at the ends.
     for (size_t at = suffix.find("$$"); at != std::string::npos; at = suffix.find("$$"))
         suffix.erase(at, 2);
     return suffix;
 }
 
+// How an item's model hangs on one wearer, as the item's record says it.
+struct EquipmentHanging {
+    std::string modelFile;
+    bool showOnBody = false;
+    float scale = 0.0f;
+    std::string tagName;
+};
+
+// The text of the class's own key, else of the shared one. A class key without text counts as not
+// given, as it does for the numbers below.
+std::string EquipmentClassText(const DatabaseEntry& item, const std::string& key, const std::string& suffix)
+{
+    std::string own = item.GetString(key + suffix);
+    return own.empty() ? item.GetString(key) : own;
+}
+
+// A class key that holds 0 is an answer, not a missing one: a class can turn off what the shared
+// key turns on.
+int32_t EquipmentClassInt(const DatabaseEntry& item, const std::string& key, const std::string& suffix)
+{
+    return item.GetInt(key + suffix, item.GetInt(key));
+}
+
+float EquipmentClassFloat(const DatabaseEntry& item, const std::string& key, const std::string& suffix)
+{
+    return item.GetFloat(key + suffix, item.GetFloat(key, 0.0f));
+}
+
+// Each key falls back by itself, so a record gives a class only what differs for it: its own tag
+// with the shared model, say.
+// A class key is looked up through the item's whole chain before the shared key is asked for. One
+// inherited from a base therefore wins over a shared key of the item itself, and an item that
+// replaces the shared value has to replace the class's as well.
+// Keys asked for: "UseModelName", "ShowOnBody", "Scale", "TagName", and each + @Class.Name.
+EquipmentHanging ReadEquipmentHanging(const DatabaseEntry* item, const CharacterClass* wearerClass)
+{
+    EquipmentHanging hanging;
+    // An empty location names no model and shows none.
+    if (!item)
+        return hanging;
+    const std::string suffix = EquipmentClassSuffix(wearerClass);
+    hanging.modelFile = EquipmentClassText(*item, "UseModelName", suffix);
+    hanging.showOnBody = EquipmentClassInt(*item, "ShowOnBody", suffix) != 0;
+    hanging.scale = EquipmentClassFloat(*item, "Scale", suffix);
+    hanging.tagName = EquipmentClassText(*item, "TagName", suffix);
+    return hanging;
+}
+
 } // namespace
 
 const EntityClient::EquipmentLocation* EntityClient::GetEquipment(int32_t location) const
@@ -72,20 +123,22 @@
     shown.itemIndex = itemIndex;
     const DatabaseEntry* item = EquipmentItemRecord(itemIndex);
     ShowItemSkin(location, item);
-    std::string modelFile = item ? item->GetString("UseModelName") : std::string();
+    // An entity without a class reads the shared keys.
+    const EquipmentHanging hanging = ReadEquipmentHanging(item, classRecord);
     // A model hangs only if the item names a model file ending in .mdl and is either flagged
-    // ShowOnBody or lying on the ground.
-    bool hangs = item && !modelFile.empty() && (item->GetInt("ShowOnBody") != 0 || onGround) &&
-                 EquipmentIsModelFile(modelFile);
+    // ShowOnBody or lying on the ground. The file and the flag are the class's own where the item
+    // gives them; on the ground the flag does not count, whichever key it came from.
+    bool hangs = item && !hanging.modelFile.empty() && (hanging.showOnBody || onGround) &&
+                 EquipmentIsModelFile(hanging.modelFile);
     if (!hangs) {
         // Only the handle is reset; FindWearerTag needs a valid model, so the location then draws
         // nothing.
         shown.model.Reset();
         return;
     }
-    shown.model = AcquireResource(modelFile);
-    shown.scale = item->GetFloat("Scale", 0.0f);
-    shown.tagName = item->GetString("TagName");
+    shown.model = AcquireResource(hanging.modelFile);
+    shown.scale = hanging.scale;
+    shown.tagName = hanging.tagName;
     // Glow precedence is unique, then set, then artifact.
     if (item->GetInt("Unique") != 0)
         shown.glow = kEquipmentGlowUnique;
@@ -102,8 +155,10 @@
     // shared skin's surface back.
     if (!classRecord)
         return;
+    // A texture is made for one class's skin, so no shared key stands in for a missing one, as it
+    // does for the keys of the hung model.
     // Keys asked for: "SkinTextureName" + @Class.Name.
-    std::string texture = item ? item->GetString("SkinTextureName" + EquipmentClassSuffix(*classRecord)) : std::string();
+    std::string texture = item ? item->GetString("SkinTextureName" + EquipmentClassSuffix(classRecord)) : std::string();
     if (!isNpc || summoned) {
         int32_t surface = classRecord->skinSurfaces[static_cast<size_t>(location)];
         if (surface < 0 || texture.empty())
